The HEX writer should place its data records by the word addresses that the image layout defines. Today the EEPROM offset 0xE000 and the upper addresses 0000 and 0001 are written out by hand. The application's byte address is also cut to 16 bits. If either region of the layout moves, the writer still compiles and quietly produces a backup with its data at the wrong addresses. The extended linear address records should follow from the addresses of the data being written. With today's layout, the text of every file must stay exactly as it is.

A data record in an Intel HEX file carries only a 16-bit offset. The upper half of the address comes from the latest extended linear address record. At present `FormatHexFile` supplies that upper half itself: it calls `AppendUpperAddress` with 0x0000 before the application and with 0x0001 before the EEPROM. `AppendData` only ever sees a `std::uint16_t`, so it cannot tell whether the upper address in force suits the data it is given.

This means that the EEPROM's place is stated twice. The image layout has `kEEPROMBase` at word 0xF000, and `EEPROMByte` reads the bytes from there. The writer separately has `kEEPROMOffset` as 0xE000, with a comment tying it to upper address 0001, and the literal 0x0001 in `FormatHexFile`. The two agree, because twice 0xF000 is 0x1E000, but nothing in the code makes them agree.

The application has a related weakness. Its byte address is `2 * block` cast to `std::uint16_t`, which is right only while the result stays below 0x10000. The region now runs from word 0x0200 up to, but not including, word 0x1000, so the cast loses nothing today. For a block at word 0x8000, however, the present lines would turn byte address 0x10000 into offset 0000 under upper address 0000, which is the start of memory. A backup is the worst place for that kind of silent error, because it only shows when the file is flashed back.

I want the writer to take full byte addresses and work out both halves itself. A small class, `DataRecords`, holds the output string and the upper address announced last. Its `Append` takes a 32-bit byte address, splits it for each record, and calls `AppendUpperAddress` only when the upper half differs from the remembered one. `ByteAddress` does the doubling from word to byte address in one place, so both regions use the same conversion and `kEEPROMOffset` has no further purpose.

A smaller alternative is to compute the offset and the upper address from `kEEPROMBase` and keep the two explicit calls in `FormatHexFile`. That would remove the duplicated EEPROM constant, but it would still assume that each region lies under a single upper address. It would also leave the application's cast as it is. Tracking the upper address per record covers both regions with one rule, and the order of calls in `FormatHexFile` no longer carries hidden meaning.

The remembered upper address has to start out empty and not as zero. A HEX reader may well assume zero at the start, but our files open with an explicit 0000 record, and that text must not change. With a `std::optional`, the first data record always differs from the empty state, so the line `:020000040000FA` is still written first. This relies on the application producing at least one data record. The comment above `AppendApplication` says that even an all-blank region gets one block of explicit blank words, so the condition holds for a blank board too.

For today's layout the result is easy to follow. The first possible application block is at word 0x0200, which is byte address 0x0400: upper address 0000, offset 0400, as before. The following application records keep upper address 0000, so no further address record appears among them. The EEPROM begins at byte address 0x1E000, which gives the line `:020000040001F9` and then data from offset E000. Its 128 bytes stay within that upper address, so both the old and the new lines announce it once.

The difference shows if the layout changes. Suppose `kEEPROMBase` became 0x7000. The present lines would still write upper address 0001 and offset E000, so the bytes would land at word 0xF000. The new lines would give byte address 0xE000, write no second address record, and place the data at offset E000 under upper address 0000. The block at word 0x8000 from before would get an 0001 record followed by offset 0000.

One case remains: a single record that starts below a 64 KiB boundary and ends above it. Splitting such a record would be code that no layout of ours needs, since 64 KiB is a multiple of the 16-byte record and each application block is 64 bytes. It is enough that both regions start on a multiple of 16 bytes. I state that as two `static_assert` checks, so a layout that breaks the assumption fails to compile instead of producing a questionable file.

`FormatHexFile` keeps its signature, and the board backup passes its result straight to the file it replaces, so identical text is the main requirement. Tests should pin the opening 0000 record for both a programmed and a blank board, exactly one 0001 record directly before the EEPROM data, and the end-of-file record last. Reading the file back and comparing it with the board remains the right overall check. The moved-layout cases cannot be reached through `FormatHexFile`, because the region bounds are compile-time constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,8 +16,17 @@
 using protocol::kBlockWords;  // a record per code block
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kUpperAddressRecord = 0x04;
-constexpr std::uint16_t kEEPROMOffset = 0xE000;  // of upper address 0001
 constexpr const char* kEndOfFile = ":00000001FF\n";
+
+// The HEX byte address of a word of the image.
+constexpr std::uint32_t ByteAddress(std::size_t word) {
+  return static_cast<std::uint32_t>(2 * word);
+}
+
+// Both regions start on a whole record, so that no record runs across the
+// end of the 64 KiB that one upper address covers.
+static_assert(ByteAddress(kApplicationStart) % kRecordBytes == 0);
+static_assert(ByteAddress(kEEPROMBase) % kRecordBytes == 0);
 
 void AppendRecord(std::string& out, std::uint16_t offset, std::uint8_t type,
                   std::span<const std::uint8_t> data) {
@@ -35,14 +45,31 @@
   AppendRecord(out, 0, kUpperAddressRecord, bytes);
 }
 
-// Data records of 16 bytes from byte address `at` on.
-void AppendData(std::string& out, std::uint16_t at, std::span<const std::uint8_t> bytes) {
-  for (std::size_t done = 0; done < bytes.size(); done += kRecordBytes) {
-    const auto offset = static_cast<std::uint16_t>(at + done);
-    AppendRecord(out, offset, kDataRecord,
-                 bytes.subspan(done, std::min(kRecordBytes, bytes.size() - done)));
+// Writes data records by their full byte address. An extended linear
+// address record goes before the first of them, and before each one whose
+// upper address is not that of the record before it.
+class DataRecords {
+ public:
+  explicit DataRecords(std::string& out) : out_(out) {}
+
+  // Data records of 16 bytes from byte address `at` on.
+  void Append(std::uint32_t at, std::span<const std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size(); done += kRecordBytes) {
+      const auto address = static_cast<std::uint32_t>(at + done);
+      const auto upper = static_cast<std::uint16_t>(address >> 16U);
+      if (upper_ != upper) {
+        AppendUpperAddress(out_, upper);
+        upper_ = upper;
+      }
+      AppendRecord(out_, static_cast<std::uint16_t>(address & 0xFFFFU), kDataRecord,
+                   bytes.subspan(done, std::min(kRecordBytes, bytes.size() - done)));
+    }
   }
-}
+
+ private:
+  std::string& out_;
+  std::optional<std::uint16_t> upper_;  // the one announced last, if any
+};
 
 // Word by word, not by the programming loop's sum: a backup must keep a
 // block whose words only add up to a blank one.
@@ -53,7 +80,7 @@
 // A board whose application region is blank still gets one block of
 // explicit blank words: a file without application data would leave the
 // region as it is when flashed back, instead of erasing it.
-void AppendApplication(std::string& out, const WordImage& NewCode) {
+void AppendApplication(DataRecords& records, const WordImage& NewCode) {
   const bool blank_board = IsBlank(std::span<const std::uint16_t>(NewCode).subspan(
       kApplicationStart, kApplicationEnd - kApplicationStart));
   for (std::size_t block = kApplicationStart; block < kApplicationEnd; block += kBlockWords) {
@@ -64,27 +91,26 @@
       bytes.push_back(protocol::LowByte(word));
       bytes.push_back(protocol::HighByte(word));
     }
-    AppendData(out, static_cast<std::uint16_t>(2 * block), bytes);
+    records.Append(ByteAddress(block), bytes);
   }
 }
 
-void AppendEEPROM(std::string& out, const WordImage& NewCode) {
+void AppendEEPROM(DataRecords& records, const WordImage& NewCode) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t k = 0; k < kEEPROMSize; ++k) {
     bytes.push_back(EEPROMByte(NewCode, k));
     bytes.push_back(0x00);
   }
-  AppendData(out, kEEPROMOffset, bytes);
+  records.Append(ByteAddress(kEEPROMBase), bytes);
 }
 
 }  // namespace
 
 std::string FormatHexFile(const WordImage& NewCode) {
   std::string out;
-  AppendUpperAddress(out, 0x0000);
-  AppendApplication(out, NewCode);
-  AppendUpperAddress(out, 0x0001);
-  AppendEEPROM(out, NewCode);
+  DataRecords records(out);
+  AppendApplication(records, NewCode);
+  AppendEEPROM(records, NewCode);
   out += kEndOfFile;
   return out;
 }
